The overview tests say too little about what happens between one showing of the window and the next. Only a problem added while the overview is open is followed through closing and opening again. A deleted problem, a changed title, a renamed application or a problem moved to another application could go wrong unnoticed. The same holds for an empty overview that later gets its first problem, and for a knowledge base that becomes readable after a failed show. Please cover these cases, including that an open overview keeps its list until it is reopened. No existing check may be weakened.

The overview is a snapshot. The header of the window says that the first show loads the list, and that a show while the window is open only brings it forward with the list unchanged. That promise has two halves: an open list must stay as it was read, and a reopened list must show what the knowledge base holds by then. I want the tests to pin both halves for more than one kind of change.

Today secondShowDoesNotRefill() follows a single kind of change. It opens the window with the problem "Eerste", saves "Later bewaard", sees one row in the open list, then closes and finds the new entry in the second window. An addition is the mildest case, because every old entry stays valid. A list that carried old rows over and appended new ones would pass the check for "Later bewaard", since that check only asks whether the entry is contained in the list.

The kinds of change that would expose such a fault are the ones that make an old entry wrong. A deleted problem must disappear, and a changed title must replace the old one. A renamed application must change the text and also the position, because the entries stand in the order of the application names. A problem moved to another application changes its position without any change to the application itself.

I put these cases in one table-driven test, reopenedListReadsTheChange(), where each row holds an SQL statement and the list expected after reopening. The file already uses data functions for its layout rule and its widest-entry search, so this fits. The alternative is one test with a loop over the changes on the same database, but then a failing comparison would not name the change, and a later step would depend on the earlier ones. With rows, init() gives each change a fresh knowledge base.

The data function runs before the knowledge base of its row exists, so it cannot know the keys that the rows will get. The statements therefore pick their rows by title or application name, and the comparison leaves the key out. EntriesWithoutKey() takes everything after the first space of an entry, which is safe because the key is a number without spaces. The exact keys still matter, and secondShowDoesNotRefill() and the other extended tests keep comparing whole entries.

A concrete row shows how it works. The list starts as "Formule; Boekhouding" followed by "Marges; Voorraad". Renaming Voorraad to Agenda must leave the open list exactly like that, even after another ShowFor(). After reopening, the list must read "Marges; Agenda" and then "Formule; Boekhouding", so both the text and the order change. Under the present lines no such statement runs while a window is open, so neither half would be noticed if it broke.

Two rows guard the edges of the table. Deleting all problems must give an empty list after reopening, with a window and without a message box. Renaming Zalen, an application without problems, to Archief must change nothing, although Archief would sort first. That row catches a list that starts to include applications for their own sake. The row that moves "Formule" to Zalen uses the same spare application, and it keeps one problem per application, so the expected order never depends on how the engine arranges problems within one application.

Closing and reopening needs care, because closing only schedules the deletion of the window. The present lines in secondShowDoesNotRefill() handle this with close(), QTRY_VERIFY and a new ShowFor(). Three tests now need the same sequence, so I move it into a helper, Reopen(). QTRY_VERIFY returns from the function it stands in when it fails, which does not suit a function that returns a pointer. The helper uses QTest::qWaitFor() with a QPointer instead, and returns nullptr when the old window does not go away. Each caller checks the result with QVERIFY, so a window that never dies still fails the test.

In secondShowDoesNotRefill() I keep the check that the first window is gone, now directly after the call to Reopen(). The QPointer still has a purpose there, but its comment must change, since the waiting no longer happens in that function. I also compare the number of entries with 2. For the input "Eerste" plus "Later bewaard", the present check accepts any list that contains the second entry, while the new one also refuses a list with a repeated or a missing row.

The empty overview deserves the opposite direction too. emptyTableGivesAnEmptyList() checks a visible window, zero rows and no message, and stops there. I let it go on by adding one problem and reopening. The list must then hold exactly that entry, with its key, title and application. This is the path of a new knowledge base, where a user may well look at the overview before anything has been saved.

The failing case stops at the same point. failingStatementIsReported() drops the table Probleem, expects a null result with one warning, and checks that no window is left under the main widget. A single attempt does not show whether a second attempt reports again or silently returns nothing. I run the same checks twice. TakeShown() hands over the recorded boxes, so each round must find exactly one, and a warning that appears only the first time would fail the second round.

After the two failures the test creates the table again, adds an application and a problem, and expects a normal window with that one entry and no further message. ShowFor() promises a window when the list can be read, so an earlier failure must not stand in the way. The test does this without a successful show before the drop. A server may keep a prepared statement whose result types no longer match a recreated table, and that would be a different subject from the recovery I want to test.

Creating the table is something rowWithoutTitleOrApplicationIsListed() already does with its own CREATE TABLE statement. I move that statement unchanged into CreateProblemTable() and call it from both tests, so the columns are written down once. Its looser rules do no harm in the recovery test, because the row added there has both a title and an application.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of ShowFor() or from the format of an entry. What remains to be checked is that the new statements also run on the PostgreSQL copy of the tests. They use ordinary UPDATE and DELETE with quoted text values and one subquery, so I expect no difference between the engines. The application names within each new row start with different plain letters, so the collation cannot change the expected order either.

@@ -35,6 +35,8 @@
     void listStaysInsideTheClientArea();
     void ownedByTheMainWindowAndGivenBack();
     void clicksAndKeysChangeNothing();
+    void reopenedListReadsTheChange_data();
+    void reopenedListReadsTheChange();
     void failingStatementIsReported();
     void applicationsInDutchOrder();
     void widestEntryIsTheWidest_data();
@@ -44,6 +46,16 @@
 private:
     int AddApplication(const QString &name);
     int AddProblem(int applicationId, const QVariant &title);
+    void CreateProblemTable();
+    frmLijst *Reopen(frmLijst *w);
+    // The entries from the title on, for tests that cannot know the keys beforehand.
+    QStringList EntriesWithoutKey(frmLijst *w) const
+    {
+        QStringList entries;
+        for (const QString &entry : Entries(w))
+            entries << entry.section(QLatin1Char(' '), 1);
+        return entries;
+    }
     // Reads the model and not the painted view, so rows scrolled out of sight are included.
     QStringList Entries(frmLijst *w) const
     {
@@ -91,6 +103,27 @@
 {
     return KbRows::AddProblem(*db_, applicationId, title, QStringLiteral("uitwerking"), QStringLiteral("oplossing"),
                               QDate(2024, 1, 2));
+}
+
+// The problem table of an older file, which lets the title and the application be missing. The
+// caller has dropped the table that was there.
+void TestFrmLijst::CreateProblemTable()
+{
+    db_->Execute("CREATE TABLE Probleem (ProbleemID INTEGER PRIMARY KEY AUTOINCREMENT, ApplicatieID INTEGER,"
+                 " Probleem TEXT, Uitwerking LONGTEXT, Oplossing LONGTEXT, Datum DATE)");
+}
+
+// Closes w and shows the overview again. Returns the new window, or nullptr when the old one does
+// not go away or the new one cannot be shown; w is not to be used afterwards.
+frmLijst *TestFrmLijst::Reopen(frmLijst *w)
+{
+    QPointer<frmLijst> closing = w;
+    closing->close();
+    // Closing only schedules the deletion. qWaitFor() keeps the event loop running until it has
+    // happened, so the next ShowFor() cannot meet the old window.
+    if (!QTest::qWaitFor([&closing] { return closing.isNull(); }))
+        return nullptr;
+    return frmLijst::ShowFor(*db_, main_.get());
 }
 
 // Six problems go in and five entries come out. The problem of application 99 finds no matching
@@ -131,14 +164,21 @@
 }
 
 // No problems is a normal state: the window still opens and no message box appears. Compare
-// failingStatementIsReported(), where no window is returned.
+// failingStatementIsReported(), where no window is returned while the table is missing.
 void TestFrmLijst::emptyTableGivesAnEmptyList()
 {
-    AddApplication("Word");
+    const int planning = AddApplication("Planning");
     frmLijst *w = frmLijst::ShowFor(*db_, main_.get());
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QCOMPARE(w->List1->model()->rowCount(), 0);
+    QVERIFY(MsgBox::TakeShown().isEmpty());
+
+    // The first problem ever saved is there at the next show.
+    const int first = AddProblem(planning, "Allereerste");
+    w = Reopen(w);
+    QVERIFY(w);
+    QCOMPARE(Entries(w), (QStringList{QStringLiteral("%1 Allereerste; Planning").arg(first)}));
     QVERIFY(MsgBox::TakeShown().isEmpty());
 }
 
@@ -149,8 +189,7 @@
     db_->Execute("DROP TABLE Applicatie");
     db_->Execute("CREATE TABLE Applicatie (ApplicatieID INTEGER PRIMARY KEY AUTOINCREMENT, ApplicatieNaam TEXT,"
                  " ApplicatieDatum DATE)");
-    db_->Execute("CREATE TABLE Probleem (ProbleemID INTEGER PRIMARY KEY AUTOINCREMENT, ApplicatieID INTEGER,"
-                 " Probleem TEXT, Uitwerking LONGTEXT, Oplossing LONGTEXT, Datum DATE)");
+    CreateProblemTable();
     // The new tables count from 1, so the nameless application gets key 1 and Word gets key 2. The
     // AddProblem() calls below use those numbers directly, so the order of these two inserts
     // matters.
@@ -176,8 +215,8 @@
 {
     const int word = AddApplication("Word");
     AddProblem(word, "Eerste");
-    // The QPointer turns null when the window is deleted, which lets the test wait for that below
-    // without touching a dead object.
+    // The QPointer turns null when the window is deleted, which shows below that reopening gives
+    // a new window and not the old one brought forward.
     QPointer<frmLijst> first = frmLijst::ShowFor(*db_, main_.get());
     QVERIFY(first);
     const int later = AddProblem(word, "Later bewaard");
@@ -188,11 +227,10 @@
     QCOMPARE(first->List1->model()->rowCount(), 1);
 
     // After closing, the next show reads the knowledge base again.
-    first->close();
-    // Closing only schedules the deletion. QTRY_VERIFY keeps the event loop running until it has
-    // happened, so the next ShowFor() cannot meet the old window.
-    QTRY_VERIFY(!first);
-    frmLijst *second = frmLijst::ShowFor(*db_, main_.get());
+    frmLijst *second = Reopen(first);
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(Entries(second).size(), 2);
     QVERIFY(second);
     QVERIFY(Entries(second).contains(QStringLiteral("%1 Later bewaard; Word").arg(later)));
 }
@@ -321,16 +359,79 @@
     QVERIFY(!list->model()->flags(list->model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+void TestFrmLijst::reopenedListReadsTheChange_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("reopened");
+    // Each row starts from "Formule; Boekhouding" and "Marges; Voorraad", and an application Zalen
+    // without problems. The keys are not known here, so the statements find their rows by name.
+    QTest::newRow("problem deleted")
+        << QStringLiteral("DELETE FROM Probleem WHERE Probleem = 'Formule'") << QStringList{"Marges; Voorraad"};
+    QTest::newRow("all problems deleted") << QStringLiteral("DELETE FROM Probleem") << QStringList();
+    QTest::newRow("title changed")
+        << QStringLiteral("UPDATE Probleem SET Probleem = 'Kantlijn' WHERE Probleem = 'Marges'")
+        << QStringList{"Formule; Boekhouding", "Kantlijn; Voorraad"};
+    // The new name sorts before the other one, so the entry changes its place as well.
+    QTest::newRow("application renamed")
+        << QStringLiteral("UPDATE Applicatie SET ApplicatieNaam = 'Agenda' WHERE ApplicatieNaam = 'Voorraad'")
+        << QStringList{"Marges; Agenda", "Formule; Boekhouding"};
+    QTest::newRow("problem moved to another application")
+        << QStringLiteral("UPDATE Probleem SET ApplicatieID ="
+                          " (SELECT ApplicatieID FROM Applicatie WHERE ApplicatieNaam = 'Zalen')"
+                          " WHERE Probleem = 'Formule'")
+        << QStringList{"Marges; Voorraad", "Formule; Zalen"};
+    // Without problems an application has no entry, wherever its name would sort.
+    QTest::newRow("application without problems renamed")
+        << QStringLiteral("UPDATE Applicatie SET ApplicatieNaam = 'Archief' WHERE ApplicatieNaam = 'Zalen'")
+        << QStringList{"Formule; Boekhouding", "Marges; Voorraad"};
+}
+
+void TestFrmLijst::reopenedListReadsTheChange()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, reopened);
+    AddProblem(AddApplication("Voorraad"), "Marges");
+    AddProblem(AddApplication("Boekhouding"), "Formule");
+    AddApplication("Zalen");
+    const QStringList before{"Formule; Boekhouding", "Marges; Voorraad"};
+
+    frmLijst *w = frmLijst::ShowFor(*db_, main_.get());
+    QVERIFY(w);
+    QCOMPARE(EntriesWithoutKey(w), before);
+
+    // The open window keeps what it read, also when it is asked for again.
+    db_->Execute(statement);
+    QCOMPARE(frmLijst::ShowFor(*db_, main_.get()), w);
+    QCOMPARE(EntriesWithoutKey(w), before);
+
+    w = Reopen(w);
+    QVERIFY(w);
+    QCOMPARE(main_->findChildren<frmLijst *>().size(), 1);
+    QCOMPARE(EntriesWithoutKey(w), reopened);
+    QVERIFY(MsgBox::TakeShown().isEmpty());
+}
+
 void TestFrmLijst::failingStatementIsReported()
 {
     db_->Execute("DROP TABLE Probleem");
-    QVERIFY(!frmLijst::ShowFor(*db_, main_.get()));
-    const QList<MsgBox::Shown> shown = MsgBox::TakeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].icon, MsgBox::Icon::Warning);
-    // A null result alone would not tell whether a half-made window was left behind under the main
-    // widget.
-    QVERIFY(main_->findChildren<frmLijst *>().isEmpty());
+    // The second attempt fails like the first, with a warning of its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!frmLijst::ShowFor(*db_, main_.get()));
+        const QList<MsgBox::Shown> shown = MsgBox::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, MsgBox::Icon::Warning);
+        // A null result alone would not tell whether a half-made window was left behind under the
+        // main widget.
+        QVERIFY(main_->findChildren<frmLijst *>().isEmpty());
+    }
+
+    // Once the list can be read, the earlier failures do not stand in the way.
+    CreateProblemTable();
+    const int restored = AddProblem(AddApplication("Planning"), "Hersteld");
+    frmLijst *w = frmLijst::ShowFor(*db_, main_.get());
+    QVERIFY(w);
+    QCOMPARE(Entries(w), (QStringList{QStringLiteral("%1 Hersteld; Planning").arg(restored)}));
+    QVERIFY(MsgBox::TakeShown().isEmpty());
 }
 
 void TestFrmLijst::applicationsInDutchOrder()
